In mode D of ^BC, a field can chain several application identifiers by writing `>8` (FNC1) between them. Today those two characters are treated as ordinary data, so they end up inside the preceding value in the symbol and also show up in the human-readable line. Treat `>8` in mode D as the separator between identifiers, whether or not the identifiers are in parentheses, and leave it out of the printed text. If the text after a separator does not start with an identifier, warn and encode the field without the separators. Fields without `>8` must encode as they do now.

Mode D shares a branch with mode U in `translateCode128`, and that branch has no notion of an invocation code. The loop that builds `digits` keeps everything except spaces and parentheses in mode D, so a `>8` passes through as the characters `>` and `8`. The path for data with parentheses has the same gap: it removes the spaces and hands the rest to zint with `GS1PARENS_MODE`. In both paths the FNC1 that the label author asked for becomes part of the value before it, and a reader of the symbol gets a wrong batch or serial number.

Take `(10)ABC>8(21)5`. At present `request.data` is `(10)ABC>8(21)5`, so the value of AI 10 is `ABC>8`, and `content.interpretation` shows the same string. Without parentheses it is worse: `10ABC>8215` becomes `[10]ABC>8215`, a single AI whose value swallows the second one. With the new code both fields give zint `(10)ABC(21)5`. The printed lines are `(10)ABC(21)5` for the first and `10ABC215` for the second, because the interpretation keeps the author's own punctuation and only loses the `>8`.

zint has no character for an FNC1 in this input. It places one itself ahead of an AI that is delimited, so the task is to make sure every chained part opens with a delimited AI. `chainedInput` splits the field at `>8`, strips spaces, leaves a part alone if it already starts with a parenthesis, and otherwise wraps its first two digits. Two digits is also what the present path uses when it builds `[` plus `digits.left(2)`, so a longer identifier is split at the same point as today.

I consider passing the chained parts through `gs1Input`, since it already turns parts into bracketed input. It brackets only the first two digits of each part, though, and one part in mode D may hold several identifiers in parentheses, as in `(01)12345678901231(10)ABC>8(21)5`. Stripping those parentheses would hide AI 10 from zint, which would then judge the separator before AI 21 by AI 01. Keeping the parentheses and using `GS1PARENS_MODE` preserves each identifier the author marked.

This leaves the exact FNC1 positions to zint, which probably leaves one out after an AI of fixed length, where GS1 needs none. That matches how mode D with parentheses already works: the author marks the identifiers and zint decides, without a warning. I state this in the comment on the helper so that nobody reads `>8` as a guarantee of a code word at that spot.

Some inputs chain nothing. A `>8` at the start or end of the field, or two in a row, yields an empty part, which is skipped. A field that holds only `>8` makes the helper return false with no warning of its own, and the existing check for fewer than 3 digits then reports insufficient data. A part that opens with neither a parenthesis nor two digits plus a further character, such as `XYZ` in `(10)ABC>8XYZ`, produces a warning. The field then follows the existing path with the separators taken out, so zint gets `(10)ABCXYZ` rather than a stray `>8`.

Mode U keeps its behaviour, because the new flag is set for mode D alone and `text` is otherwise equal to `data`. The same holds for mode D fields without `>8`, which take the same branches with the same strings. The field painter calls `translateCode128` with the raw field data and needs no change, since the signature and the content structure stay as they are. `codewords` is not set on the new path, which fits its documented meaning of 0 where the printer chooses for itself.

Tests should pin `request.data`, `request.inputMode` and `content.interpretation` for both examples above, with an empty warning list. They should also cover a leading `>8`, the `XYZ` case with its single warning, and a field with parentheses but no `>8`, to show that the old result survives. A mixed field such as `10ABC>8(21)5` is worth one more case, because it exercises the wrapped and the untouched part together.

@@ -4,7 +4,8 @@
  * Segments split at each FNC1 and counts the code words the printer would emit. When the segments
  * hold an FNC1 and gs1Input accepts them, they become zint's bracketed GS1 input. Otherwise the
  * bytes are passed as they are, forced to subset B when no subset C or A invocation appears. Modes
- * U and D gather digits into GS1-128 input, and mode A passes the data through as Latin-1.
+ * U and D gather digits into GS1-128 input, and mode A passes the data through as Latin-1. In mode
+ * D, chainedInput takes each ">8" as the FNC1 between two application identifiers.
  */
 #include "barcodecode128.h"
 
@@ -188,6 +189,30 @@
     return true;
 }
 
+// Mode D: ">8" is the FNC1 between two AIs. zint places the FNC1 itself before an AI in parentheses
+// (none is needed after an AI of fixed length), so a part that opens without parentheses gets them.
+// For example, "10ABC>8215" becomes "(10)ABC(21)5".
+bool chainedInput(const QString &data, QByteArray &input, QStringList &warnings)
+{
+    const QStringList parts = data.split(QStringLiteral(">8"));
+    for (QString part : parts) {
+        part.remove(QLatin1Char(' '));
+        // An FNC1 at either end of the data, or a doubled one, separates nothing.
+        if (part.isEmpty())
+            continue;
+        if (!part.startsWith(QLatin1Char('('))) {
+            if (part.size() < 3 || !isDigit(part.at(0)) || !isDigit(part.at(1))) {
+                warnings.append(QCoreApplication::translate("ZPL", "FNC1 antes de \"%1\" não codificado: dados GS1 devem começar com um identificador de aplicação (AI)")
+                                    .arg(part));
+                return false;
+            }
+            part = QStringLiteral("(%1)%2").arg(part.left(2), part.mid(2));
+        }
+        input += part.toLatin1();
+    }
+    return !input.isEmpty();
+}
+
 QString printable(const QByteArray &bytes)
 {
     QString text = QString::fromLatin1(bytes);
@@ -234,8 +259,11 @@
         return content;
     }
     if (mode == QLatin1Char('U') || mode == QLatin1Char('D')) {
+        // In mode D a ">8" is neither data nor part of the human-readable line.
+        const bool chained = mode == QLatin1Char('D') && data.contains(QLatin1String(">8"));
+        const QString text = chained ? QString(data).remove(QLatin1String(">8")) : data;
         QString digits;
-        for (QChar c : data) {
+        for (QChar c : text) {
             // Mode D keeps everything except spaces and parentheses, while mode U keeps only
             // digits.
             if (mode == QLatin1Char('D') ? (c != QLatin1Char(' ') && c != QLatin1Char('(') && c != QLatin1Char(')')) : isDigit(c))
@@ -250,12 +278,20 @@
             content.interpretation = QStringLiteral("(%1) %2 %3 %4 %5")
                 .arg(digits.left(2), digits.mid(2, 1), digits.mid(3, 7), digits.mid(10, 9), digits.mid(19));
         }
-        if (mode == QLatin1Char('D') && data.contains(QLatin1Char('('))) {
+        QByteArray chainedData;
+        // When the parts cannot be chained, the paths below encode the data without its ">8".
+        if (chained && chainedInput(data, chainedData, content.warnings)) {
+            request.inputMode |= GS1PARENS_MODE;
+            request.data = chainedData;
+            content.interpretation = text;
+            return content;
+        }
+        if (mode == QLatin1Char('D') && text.contains(QLatin1Char('('))) {
             // With parentheses present, zint parses the AIs itself from the data with spaces
             // removed. The digit-only path below is then skipped.
             request.inputMode |= GS1PARENS_MODE;
-            request.data = QString(data).remove(QLatin1Char(' ')).toLatin1();
-            content.interpretation = data;
+            request.data = QString(text).remove(QLatin1Char(' ')).toLatin1();
+            content.interpretation = text;
             return content;
         }
         // Fewer than 3 digits cannot hold a two-digit AI plus data, so the symbol falls back to
@@ -270,7 +306,7 @@
             request.data = ('[' + digits.left(2) + ']' + digits.mid(2)).toLatin1();
         }
         if (content.interpretation.isEmpty())
-            content.interpretation = mode == QLatin1Char('D') ? data : digits;
+            content.interpretation = mode == QLatin1Char('D') ? text : digits;
         return content;
     }
 
